A sound goes to the default audio output with exactly the sample rate, channel count and sample type of its WAV resource. On a device that does not support that combination, for instance one that takes no 8-bit samples, the output does not start. The pupil then hears nothing, although the machine has working speakers.

When the default device does not support a sound's own format, the sound should be played in the format the device prefers, at the same pitch and for the same length. Where the device supports the sound's format, or where there is no device, nothing should change.

The sound thread builds a `QAudioFormat` from the resource: its rate, its channel count, and `UInt8`, `Int16` or `Int32` according to `s.bits`. It then opens a `QAudioSink` on `QMediaDevices::defaultAudioOutput()` with that format and feeds it `s.data` as it stands. Nobody asks the device whether it supports the format. If it does not, the sink most likely ends up in `QAudio::StoppedState`, `demarre` is false, and the sound is lost without a word.

A sound server such as PulseAudio usually converts for its clients, so the gap probably shows only on outputs that talk to the hardware more directly. Small embedded sounds are likely to use modest formats, such as 8 bits, mono, at a low rate, and these are the ones a bare device tends to refuse. Silence is the right result when there is no device, but not when there is one that merely wants another layout of the same samples.

Qt already gives both answers I need: `QAudioDevice::isFormatSupported` and `QAudioDevice::preferredFormat`. I keep the device in a local variable, `appareil`, so that the question, the preferred format and the sink all concern the same device. If the default output changed between two separate look-ups, the samples could be converted for one device and played on another.

I considered starting the sink with the sound's own format and trying again in the preferred one when it stops at once. A stopped sink can also mean that there is no device or that the server failed, so the retry would open a second output for reasons unrelated to the format. With a slow server it could also double the wait. Asking first opens one sink, as today.

I also considered refusing such resources in `readWav`, or widening its result to a common format. That function describes what the WAV holds, and the tests check both its durations and the files it rejects, so it should stay faithful to the resource. Support depends on the device of the moment, so the conversion belongs at playback, next to the sink.

The conversion goes through a `double` between -1 and 1. `echantillon` reads one sample: 8-bit WAV samples are unsigned and centred on 128, while 16- and 32-bit ones are signed and little-endian. I do not use `QAudioFormat::normalizedSampleValue` for this, because I want the byte 128 to give exactly 0 rather than depend on how that helper scales unsigned samples. `ecrire` then appends the value in the device's type, including `Float`, which a WAV accepted here never has but a device may well prefer.

For the rate, `convertir` interpolates linearly between the two nearest source frames. The position is computed in integers, as the quotient and remainder of `t * s.rate` by the wanted rate, so it does not drift over a long sound and `avant` stays below the number of source frames. The frame after the last one does not exist, so `apres` is held at the last frame. Linear interpolation has no filter in front of it, which can cost some quality when the rate goes down, but for short game sounds that is a fair price compared with carrying a real resampler.

For the channels, one loop covers both directions. Output channel `c` averages the source channels `c % s.channels`, then every `canaux` further on. A mono sound therefore reaches both sides of a stereo device with its full level, a stereo sound on a mono device becomes the mean of left and right, and four channels on a stereo device fold in pairs. Averaging instead of adding keeps the value between -1 and 1, so no clipping is needed.

Take a sound of 22050 frames at 22050 Hz, mono, 8 bits, whose first two bytes are 128 and 192, and a device that supports only stereo `Float` at 48000 Hz. Today the sink is asked for `UInt8` at 22050 Hz with one channel and given 22050 bytes, which that device does not support. With the conversion the sink is opened in the preferred format and gets 48000 frames of 8 bytes, that is 384000 bytes, still one second. The first frame is 0 on both sides. The second lies at 22050/48000 of the way from 0 to 0.5, so both sides hold 0.2296875.

In the other direction, take a 16-bit stereo sound at 44100 Hz with a frame holding 16384 on the left and 0 on the right, and a device that wants mono `Int16` at 44100 Hz. The two values are 0.5 and 0, their mean is 0.25, and 0.25 times 32767 rounds to 8192. The frame count does not change, since the two rates are equal.

Two cases must keep their present behaviour. When the device supports the format, `donnees` is just another reference to the shared `QByteArray`, with no copy and no conversion. When there is no device, `isFormatSupported` is false but the preferred format is not valid, so the sink still gets the sound's own format and stops at once, as the comment says. The validity check also guarantees a positive rate and channel count for the divisions in `convertir`. Since the length of the sound is preserved to within one output frame, whatever is reckoned from the duration of `s` remains right.

The conversion runs on the sound thread, so the window does not wait for it, and it happens before the sink starts, so its time counts toward the 500 ms of `delaiDepart`. I do it afresh at each play, because the default device may differ from one play to the next and the sounds are probably short. `convertir` is private to the thread's side, so a test has to go through `play` on a device with a restricted format, checking that `isPlaying` holds for the sound's duration. The existing tests without a device should pin down that silence there is unchanged.

@@ -2,6 +2,7 @@
 
 #include "window/resourcetable.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -10,7 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,42 @@
 #include <vector>
 
 using Horloge = std::chrono::steady_clock;
+
+namespace {
+
+// The sample at `rang`, all channels counted, brought between -1 and 1.
+double echantillon(const QtSounds::Samples& s, qint64 rang) {
+    const char* p = s.data.constData() + rang * (s.bits / 8);
+    switch (s.bits) {
+    case 8: // unsigned, silent at 128
+        return (quint8(*p) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    }
+}
+
+// Appends `v`, between -1 and 1, as a sample of that type.
+void ecrire(QByteArray& sortie, QAudioFormat::SampleFormat type, double v) {
+    const auto ajouter = [&sortie](auto valeur) {
+        sortie.append(reinterpret_cast<const char*>(&valeur), qsizetype(sizeof valeur));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return ajouter(quint8(qRound(v * 127) + 128));
+    case QAudioFormat::Int16:
+        return ajouter(qint16(qRound(v * 32767)));
+    case QAudioFormat::Int32:
+        return ajouter(qint32(qRound64(v * 2147483647.0)));
+    case QAudioFormat::Float:
+        return ajouter(float(v));
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The window writes the requests; the sound thread reads them and says what
 // became of the latest. Shared, so that a thread left behind at the end (see
@@ -45,6 +84,8 @@
 private:
     void arreter();
     const Samples& samples(const QString& nom);
+    // The same sound, as long and as high, in the valid format `vers`.
+    static QByteArray convertir(const Samples& s, const QAudioFormat& vers);
     // Request `numero` given up, unless a later one came.
     void abandonner(quint64 numero);
 
@@ -178,11 +219,20 @@
     format.setSampleFormat(s.bits == 8    ? QAudioFormat::UInt8
                            : s.bits == 16 ? QAudioFormat::Int16
                                           : QAudioFormat::Int32);
+    // A hung server holds this thread from here on, until it answers again.
+    const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
+    QByteArray donnees = s.data; // shared, not copied
+    // A device that does not take the sound as it is gets it in the format it
+    // prefers. No device prefers none: the sound then keeps its own.
+    const QAudioFormat prefere = appareil.preferredFormat();
+    if (!appareil.isFormatSupported(format) && prefere.isValid()) {
+        donnees = convertir(s, prefere);
+        format = prefere;
+    }
     // With no device the output stops at once, reporting its error to nobody.
-    // A hung server holds this thread here until it answers again.
-    sortie_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+    sortie_ = new QAudioSink(appareil, format);
     auto* lecture = new QBuffer(sortie_); // goes with its output
-    lecture->setData(s.data);             // shared, not copied
+    lecture->setData(donnees);
     lecture->open(QIODevice::ReadOnly);
     sortie_->start(lecture);
     const bool demarre = sortie_->state() != QAudio::StoppedState;
@@ -200,6 +250,30 @@
     }
     // Given up, stopped or replaced while it started: not a sample of it is heard.
     arreter();
+}
+
+QByteArray QtSounds::Lecteur::convertir(const Samples& s, const QAudioFormat& vers) {
+    const int canaux = vers.channelCount();
+    const qint64 trames = s.data.size() / (s.channels * (s.bits / 8));
+    const qint64 voulues = trames * vers.sampleRate() / s.rate;
+    QByteArray sortie;
+    sortie.reserve(voulues * vers.bytesPerFrame());
+    for (qint64 t = 0; t < voulues; ++t) {
+        // Between two frames of the sound, in proportion; the last one holds.
+        const qint64 avant = t * s.rate / vers.sampleRate();
+        const qint64 apres = std::min(avant + 1, trames - 1);
+        const double part = double(t * s.rate % vers.sampleRate()) / vers.sampleRate();
+        for (int c = 0; c < canaux; ++c) {
+            // Channels in excess are averaged, missing ones repeated.
+            double somme = 0;
+            int voix = 0;
+            for (int i = c % s.channels; i < s.channels; i += canaux, ++voix)
+                somme += echantillon(s, avant * s.channels + i) * (1 - part) +
+                         echantillon(s, apres * s.channels + i) * part;
+            ecrire(sortie, vers.sampleFormat(), somme / voix);
+        }
+    }
+    return sortie;
 }
 
 void QtSounds::Lecteur::abandonner(quint64 numero) {
